The end-of-battle window counts the Zcoin reward and the zstar reward up with two copies of the same logic. The finish test, the cap at the earned amount, the "+N" text and the showing of the count label are all written once per currency, and the reveals repeat the label handling again. A fix to one count can easily miss the other. Please keep this shared counting and label logic in one place. The numbers shown, the texts before the first tick, the step sizes and the order of the reveal must stay as they are.

Both rewards are counted by a timer callback, onTimerZcoinUp and onTimerZstarUp, and the two bodies have the same shape. Each one works out done from counter plus its step, caps counter at the earned amount with std::min, looks up the count label, writes "+" followed by the number, makes the label visible, and unschedules itself once done is true. Up to the unscheduling, only the panel tag, the label tag, the step and the amount differ.

The reveals share a smaller piece of this. After popIn, showRewardZcoin and showRewardZstar each fetch the label through countLabel, set a starting text and make the label visible. So the sequence of finding the label, setting its string and showing it occurs four times, and countLabel covers only the lookup, which leaves every user to repeat the null check and the two calls.

The duplication matters because the counting has a subtle point in it. done has to be computed from the old counter, before counter moves. If someone reorders those two statements in one callback, that count stops too early while the other still looks right. Today the explanation stands in the Zcoin callback, and the zstar callback only refers back to it.

I want two free functions in the anonymous namespace. showCount replaces countLabel: it finds the label under a panel, writes the given text and shows it. stepCount performs one tick: it computes done, moves and caps counter, calls showCount with the "+" text and returns done. The comment about the order of the test belongs inside stepCount, next to the only statement it then describes, while each callback keeps a short example for its own step.

Free functions suit this better than new members. Neither function needs anything from the window beyond the panel, counter and the earned amount, and a private member would have to be declared in the class header for no gain. counter goes in as a std::int32_t reference, because it is a field of the window that has to keep its value between ticks and that getCounter exposes. Passing it explicitly also makes it plain at each call that stepCount works on it.

I considered merging the two callbacks into one that remembers which reward it is counting. That would need an extra field, and both callbacks are public members used as timer selectors, so they should keep their names and signatures. The ends of the callbacks also differ in substance, since each unschedules its own selector and then continues the chain with its own next step. I therefore leave that part in the callbacks, where stepCount's return value decides whether it runs.

Take a Zcoin amount of 10 with the step of 4. Under the present lines, counter goes from 0 to 4 with done false, because 4 is below 10, then to 8 with done false. On the third tick 8 + 4 is 12, so done is true and std::min caps counter at 10. The label reads +4, +8 and +10. stepCount evaluates the same expressions in the same order with step 4 and amount 10, so it returns false, false and true with the same three texts. For a zstar amount of 3 and a step of 1, both forms give +1, +2 and +3, with done true on the third tick.

A missing label or panel has to stay harmless. At present countLabel returns nullptr for a null panel, a missing tag or a widget that is not a Text, and the callback skips the label but still advances counter and finishes. showCount keeps the same dynamic_cast and null check around the label calls only, and stepCount updates counter and returns done regardless. A layout without a count label therefore still gets through the whole count and on to the next step.

Two small details need care. The panel lookup in each callback now happens before counter changes instead of after it, which makes no difference because the lookup does not depend on counter. The starting texts of the two reveals are not identical either, since the zstar label gets a single space. I pass the text as an argument to showCount so that each reveal keeps exactly what it sets today, and popIn, the reset of counter and the schedule call stay in the reveals.

No behaviour changes, so the tests that already drive the window through setStageComplete should pass as they are. The useful things to pin down are an amount that is not a multiple of the step, such as 10 Zcoin ending on +10 and not on +8, and a zstar count that starts again from +1 after the Zcoin count. Checking getCounter beside the label text after each tick would cover both the capping and the writing of the label.

@@ -67,9 +67,26 @@
     }
 }
 
-eng::Text* countLabel(eng::Widget* panel, int tag)
-{
-    return dynamic_cast<eng::Text*>(panel ? panel->findChildByTag(tag) : nullptr);
+// Writes the text to the panel's count label and shows it. A null panel, a missing tag or a widget
+// that is not a Text is skipped.
+void showCount(eng::Widget* panel, int tag, const std::string& text)
+{
+    if (auto* count = dynamic_cast<eng::Text*>(panel ? panel->findChildByTag(tag) : nullptr)) {
+        count->setString(text);
+        count->setVisible(true);
+    }
+}
+
+// One tick of a reward count: moves the counter towards the amount, never past it, and shows it on
+// the panel's label. Returns true on the tick that reaches the amount, with or without a label.
+bool stepCount(eng::Widget* panel, int tag, std::int32_t& counter, int step, std::int32_t amount)
+{
+    // Worked out from the old counter, before it moves. Tested after the update, a count whose
+    // amount is not a multiple of the step would already stop one tick early.
+    const bool done = counter + step >= amount;
+    counter = std::min(counter + step, amount);
+    showCount(panel, tag, "+" + std::to_string(counter));
+    return done;
 }
 
 // Expects a non-null widget. Enabling touch here is what makes a reward answer presses with its
@@ -266,27 +283,18 @@
         return;
     }
     popIn(panel);
-    if (eng::Text* count = countLabel(panel, kZcoinCount)) {
-        // Clears the text that the layout may hold, so it is not seen before the first tick writes
-        // a number.
-        count->setString("");
-        count->setVisible(true);
-    }
+    // Clears the text that the layout may hold, so it is not seen before the first tick writes a
+    // number.
+    showCount(panel, kZcoinCount, "");
     counter = 0;
     schedule(&DKresult::onTimerZcoinUp, kCountInterval);
 }
 
 void DKresult::onTimerZcoinUp(float)
 {
-    // Worked out from the old counter, before it moves. A reward of 10 shows +4, +8 and +10;
-    // tested after the update, the count would already stop at +8.
-    const bool done = counter + kZcoinStep >= zcoin;
-    counter = std::min(counter + kZcoinStep, zcoin);
-    if (eng::Text* count = countLabel(getRoot()->findChildByTag(kZcoinPanel), kZcoinCount)) {
-        count->setString("+" + std::to_string(counter));
-        count->setVisible(true);
-    }
-    if (done) {
+    // With a step of 4, a reward of 10 shows +4, +8 and +10.
+    eng::Widget* panel = getRoot()->findChildByTag(kZcoinPanel);
+    if (stepCount(panel, kZcoinCount, counter, kZcoinStep, zcoin)) {
         // The timer repeats until it is removed, and it has to be gone before the zstar count
         // resets the shared counter.
         unschedule(&DKresult::onTimerZcoinUp);
@@ -304,10 +312,7 @@
         return;
     }
     popIn(panel);
-    if (eng::Text* count = countLabel(panel, kZstarCount)) {
-        count->setString(" ");
-        count->setVisible(true);
-    }
+    showCount(panel, kZstarCount, " ");
     // Starts over from the value the Zcoin count left behind.
     counter = 0;
     schedule(&DKresult::onTimerZstarUp, kCountInterval);
@@ -315,14 +320,9 @@
 
 void DKresult::onTimerZstarUp(float)
 {
-    // The same test as for Zcoin, with a step of 1: a reward of 3 shows +1, +2 and +3.
-    const bool done = counter + kZstarStep >= zstar;
-    counter = std::min(counter + kZstarStep, zstar);
-    if (eng::Text* count = countLabel(getRoot()->findChildByTag(kZstarPanel), kZstarCount)) {
-        count->setString("+" + std::to_string(counter));
-        count->setVisible(true);
-    }
-    if (done) {
+    // With a step of 1, a reward of 3 shows +1, +2 and +3.
+    eng::Widget* panel = getRoot()->findChildByTag(kZstarPanel);
+    if (stepCount(panel, kZstarCount, counter, kZstarStep, zstar)) {
         unschedule(&DKresult::onTimerZstarUp);
         showRewardItem();
     }
